The consent screen's shield is meant to have rounded shoulders, but its top edge meets its sides in two hard right angles, so it looks like a box with a pointed foot. Round both upper corners, with the rim keeping an even width round the bend and the drop shadow taking the same shape. The sides and the foot should keep their present curve.

The comment over the shield promises rounded shoulders, but `outline` never makes them. It samples 20 heights from `top` to `bottom`, and `bulge` is 1 for every `t` below 0.45, so the first sample already has the full half width. With an inset of 0, `top` is 28 and `half` is 96, which puts the first point at (224, 28) and its mirror at (32, 28). The closing edge between them is horizontal and the sides below are vertical, hence two square corners.

I want a real quarter circle at each shoulder. Narrowing the width of the existing samples near the top would be smaller, but they lie about 11 pixels apart at inset 0, so a bend 36 pixels high would get only about four of them and would look faceted. Instead, each side gets eight points of its own for the arc, followed by 20 points for the flank. On a radius of 36, eight steps keep each chord within about 0.2 pixels of the true circle. Calling `FillRoundedRect` for the upper part would also give round corners, but the drop shadow is translucent, so any overlap between two shapes would show as a darker band. A single polygon avoids that.

The radius is 36 less the inset, so that nested outlines share a centre. For inset 0 the right arc is centred on (188, 64) with radius 36. For inset 10, `top` is 38 and `half` is 86, and the centre is again (188, 64), now with radius 26. The rim is therefore 10 pixels wide all round the bend, whereas the square corners at (224, 28) and (214, 38) are about 14 apart on the diagonal. At inset 0 the loop now starts at (188, 28), passes about (213.5, 38.5) halfway round the arc and reaches (224, 64), where the flank takes over.

The flank must start where the arc ends, so `t` begins at `radius / (bottom - top)`, about 0.173 for inset 0, and still ends at 1. The formula for `bulge` stays as it is, so the sides follow the same curve and the foot stays at 236; only the sample heights along that curve move. This depends on two conditions: the start has to stay below 0.45, and the inset has to stay below 36 or the radius is no longer positive. Insets 0 and 10 meet both, and any other inset passed to `outline` has to be checked against the same limits. The loop now holds 56 points, so the shadow copy can no longer name an array of 40 and should take its type from `shadow`.

The consent screen uses the shield as an icon and should need no change, because only the painted outline differs. A test could read a few pixels of the painted shield: (222, 30) is opaque white today and should become fully transparent, as should its mirror (33, 30), while (128, 30) on the top rim and (222, 70) on the side rim should stay white.

@@ -37,29 +37,46 @@
 void PaintShield(ProceduralArt& art) {
     // Rounded shoulders and a pointed foot, as a polygon traced round its outline.
     auto outline = [](float inset) {
-        // Indices 0 to 19 run down the right side and 20 to 39 back up the left, forming one
+        // Each side is a shoulder of kArc points and then a flank of kFlank. The first half of the
+        // indices runs down the right side and the second half back up the left, forming one
         // closed loop that meets at the foot.
-        std::array<Vector2, 40> points{};
+        constexpr int kArc = 8;
+        constexpr int kFlank = 20;
+        constexpr int kPerSide = kArc + kFlank;
+        std::array<Vector2, 2 * kPerSide> points{};
         const float top = 28.0f + inset;
         // A pointed tip has to move further than the sides for the rim to look even: an inset of
         // 10 lifts the foot by 14, to 222.
         const float bottom = 236.0f - inset * 1.4f;
         const float half = 96.0f - inset;
-        for (int i = 0; i < 20; ++i) {
-            // Down the right side, straight at first and then curving into the foot; the left
-            // side mirrors it on the way back up.
-            const float t = static_cast<float>(i) / 19.0f;
+        // Shrinking with the inset keeps every shoulder round the same centre, so the rim is as
+        // wide there as along the sides. The inset has to stay below 36.
+        const float radius = 36.0f - inset;
+        // Sets point i of the right side and its mirror image on the left.
+        auto place = [&points](int i, float across, float y) {
+            points[static_cast<std::size_t>(i)] = {128.0f + across, y};
+            points[static_cast<std::size_t>(2 * kPerSide - 1 - i)] = {128.0f - across, y};
+        };
+        for (int i = 0; i < kArc; ++i) {
+            // A quarter circle from the top edge; its end is the flank's first point.
+            const float angle = 1.5707963f * static_cast<float>(i) / kArc;
+            place(i, half - radius + radius * std::sin(angle),
+                  top + radius - radius * std::cos(angle));
+        }
+        const float start = radius / (bottom - top);
+        for (int i = 0; i < kFlank; ++i) {
+            // On down from the shoulder, straight at first and then curving into the foot.
+            const float t = start + (1.0f - start) * static_cast<float>(i) / (kFlank - 1);
             const float y = top + (bottom - top) * t;
             // Full width down to t = 0.45, then a quarter cosine down to zero at t = 1. At t =
             // 0.725 it is about 0.71, or 68 of the 96 pixels.
             const float bulge = t < 0.45f ? 1.0f : std::cos((t - 0.45f) / 0.55f * 1.5707963f);
-            points[static_cast<std::size_t>(i)] = {128.0f + half * bulge, y};
-            points[static_cast<std::size_t>(39 - i)] = {128.0f - half * bulge, y};
+            place(kArc + i, half * bulge, y);
         }
         return points;
     };
     const auto shadow = outline(0.0f);
-    std::array<Vector2, 40> dropped = shadow;
+    auto dropped = shadow;
     for (Vector2& p : dropped) p.y += 8.0f;
     art.FillPolygon(dropped, Color::FromRgb(0x120A3A, 0.3f));
     art.FillPolygon(shadow, Color::FromRgb(0xFFFFFF));
